The palette panel is awkward to use from the keyboard. Its swatches sit in rows, yet Up and Down only step to the previous or next control instead of the row above or below. When the palette or the recent colours change in number, the swatch holding the keyboard focus disappears and the focus goes with it; the same happens when the panel switches between column and strip. After a colour is added, Tab also reaches the new swatches behind the recent ones. Please make Up and Down move by rows, stopping at the first and last, keep the focus in the panel through these changes, and keep Tab running palette, add button, recent colours.

The panel draws a grid, but nothing in it handles keys as a grid. `makeSwatch` connects only `clicked`, and `build` gives the add button `Qt::TabFocus` and its own `clicked` handler. Arrow keys therefore probably end in `QAbstractButton`, whose default is to step along the focus chain: Up and Left go to the previous widget, Down and Right to the next. Left and Right suit a row of swatches well enough. Up and Down are wrong wherever there is more than one row.

The second weakness is in `fillSwatches`. When the number of colours changes, it deletes all the swatches in the list and makes new ones. If one of them holds the keyboard focus, the focus dies with it, and a keyboard user has to tab back in from wherever the window puts them. An axis change has the same effect, because `setInput` calls `build`, which makes all the widgets again.

The third weakness is the Tab order. The comment in `fillPalette` says that new widgets join the end of the focus chain, and the code answers this by calling `setTabOrder` once, from the last palette swatch to the add button. That fixes the button's place relative to the palette, but it drags the button to the end of the chain as well. The recent swatches are older, so they now come before the palette. `fillRecent` does not touch the order at all, so new recent swatches go to the end of the window's chain, behind any other controls created after this panel.

I treat these as one job, which is to make the panel hold together under the keyboard. The header stays as it is, so there can be no new members. That is no real limit: `paletteSwatches`, `recentSwatches` and `addButton` are public accessors, so helpers in the anonymous namespace can do the work from a `const PalettePanel&`. Both kinds of control derive from `MaterialButton`, so one list can hold them all in Tab order.

For Up and Down I want geometry, not index arithmetic. Adding three to an index would work inside the column's palette, but it fails between the palette and the recent colours, and it means nothing in the strip, where the two rows have swatches of 32 and 24 and scroll separately. Mapping each control's rectangle into the panel covers all of these cases with one rule: take the closest row in the chosen direction, and within it the control whose centre is nearest across.

Take ten colours in the column, with swatches of 28 and a gap of 4, and the focus on the swatch at index 1. Today Down goes to index 2, its right-hand neighbour. Under the new rule the start box runs from 0 to 27 vertically within the palette. The swatches in its own row give a negative distance and are skipped, and those at indices 3, 4 and 5 start at 32, a distance of 5. Index 4 has the same centre, so it wins. From index 8, Down reaches the add button, because the last row holds only index 9 and the button, and the button is nearer.

At the first or last row there is no target, and the key is still consumed. If I let it through, the button's default handling would step sideways along the chain, which is the very behaviour I am replacing. In a strip without recent colours there is a single row, so Up and Down stay put there. A key held with Shift, Control or another modifier passes through untouched. `Qt::KeypadModifier` is ignored, because some platforms set it on ordinary arrow keys.

The keys need an event filter, since subclassing `ColorSwatch` and `IconButton` for this one panel would be heavier. One small filter object per button, parented to that button, needs no storage in the panel and disappears with the button whenever a list is made again. It sets the focus with `Qt::TabFocusReason`, so the focus ring shows on the target as it does after Tab.

`setFocus` alone does not scroll a strip, so the helper also finds the enclosing `ScrollStrip` and calls `ensureWidgetVisible`. The margin along the axis is `ScrollStrip::kFadeLength`, which keeps a control that has to be scrolled in clear of the fade. `ScrollStrip` has no `Q_OBJECT`, so I look for it with `dynamic_cast`, as the file already does for `FlowLayout`.

To keep the focus, `setInput` records where it is before anything is torn down: which part of the panel, which index, which colour, and whether the ring was showing. I read `window()->focusWidget()` instead of asking each button `hasFocus()`, because the second answer is false while a dialog is the active window. The record comes after the early return for an equal input, so the call that follows each cell of a stroke still costs only the comparison. A `QPointer` to the button then tells, after the fills, whether that widget was deleted; if it survived, I leave the focus alone.

The successor is chosen by colour before position. Suppose the recent colours are A and B, the focus is on B at index 1, and C arrives at the front. Today both swatches are deleted, three are made and the focus is gone. Returning to index 1 would land on A, so I check whether the old index still holds the same colour, then search for the colour and find B at index 2. Only when the colour is gone do I use the old index, limited to the last swatch. If the list is now empty, the add button takes the focus.

There is a timing trap in scrolling to that successor. Right after a refill the layouts have not run yet, so a new swatch has no true position and `ensureWidgetVisible` would scroll to the wrong place. A zero `QTimer::singleShot` with the button as its context runs after the pending layout requests, and it is cancelled if the button is deleted first. The arrow keys do not need this delay, because the controls they move between are normally already laid out.

For the Tab order, the add button is the one control that survives a refill, so it can mark the panel's place in the chain. Chaining from the button through the palette and then back to the button leaves the palette in front of it, at the spot where the button already stood, and the recent swatches follow. Both fill functions do this when `fillSwatches` reports new widgets. An axis change leaves no survivor, so the order inside the panel is right but its place in the window is still that of newly made widgets, as it is today.

Tests should pin down Down from index 1 to index 4 in a laid-out column, the step from the add button into the recent colours, and no movement at either end. They should also check the chain after a palette colour is added while recent colours exist, and the focus after a recent list grows, after it empties and after an axis change. Same-length updates should keep the same widget focused. Clicks, object names and marks take the same paths as before, so the existing checks on them should hold.

@@ -6,18 +6,28 @@
  * the containers and layouts, which fillPalette and fillRecent fill through fillSwatches. The part
  * pointers are null until the first setInput, so no fill, mark or height step may run before
  * build.
+ *
+ * The keyboard treats the panel as one grid. RowKeys moves the focus a row up or down,
+ * chainTabOrder keeps Tab running palette, add button, recent colours, and setInput hands the
+ * focus of a swatch that is made anew to its successor (focusPlace, returnFocus).
  */
 #include "app/panels/palette_panel.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/theme/theme.h"
 #include "app/widgets/color_swatch.h"
 #include "app/widgets/flow_layout.h"
 #include "app/widgets/icon_button.h"
+#include "app/widgets/material_button.h"
 #include "app/widgets/plain_label.h"
 #include "app/widgets/scroll_strip.h"
 
@@ -41,6 +51,153 @@
 constexpr int kColumnRecentSpacing =
     PalettePanel::kColumnSwatchSize + PalettePanel::kSpacing - PalettePanel::kRecentSwatchSize;
 
+// The panel's controls in the order Tab visits them.
+std::vector<MaterialButton*> controlsInOrder(const PalettePanel& panel) {
+  const std::vector<ColorSwatch*>& palette = panel.paletteSwatches();
+  const std::vector<ColorSwatch*>& recent = panel.recentSwatches();
+  std::vector<MaterialButton*> controls(palette.begin(), palette.end());
+  controls.push_back(panel.addButton());
+  controls.insert(controls.end(), recent.begin(), recent.end());
+  return controls;
+}
+
+// Starts at the add button, which outlives a refill and so marks the panel's place in the
+// window's focus chain: the palette goes behind it, then the button behind the palette.
+void chainTabOrder(const PalettePanel& panel) {
+  QWidget* previous = panel.addButton();
+  for (MaterialButton* control : controlsInOrder(panel)) {
+    if (control != previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// Scrolls the strip around control until control shows, clear of the fade at the strip's end.
+void reveal(QWidget* control) {
+  for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+    auto* strip = dynamic_cast<ScrollStrip*>(around);
+    if (!strip) continue;
+    const bool sideways = strip->axis() == Qt::Horizontal;
+    strip->ensureWidgetVisible(control, sideways ? ScrollStrip::kFadeLength : 0,
+                               sideways ? 0 : ScrollStrip::kFadeLength);
+    return;
+  }
+}
+
+QRect boxIn(const PalettePanel& panel, const QWidget* control) {
+  return QRect(control->mapTo(&panel, QPoint(0, 0)), control->size());
+}
+
+// The control nearest across in the closest row below (or above) from; nullptr when there is no
+// such row. Goes by position, as the strip's two rows have swatches of different sizes and scroll
+// apart from each other.
+MaterialButton* controlInNextRow(const PalettePanel& panel, const MaterialButton* from, bool down) {
+  const QRect start = boxIn(panel, from);
+  MaterialButton* best = nullptr;
+  int bestDistance = 0;
+  int bestAcross = 0;
+  for (MaterialButton* control : controlsInOrder(panel)) {
+    const QRect box = boxIn(panel, control);
+    const int distance = down ? box.top() - start.bottom() : start.top() - box.bottom();
+    if (distance <= 0) continue;  // the same row, or one on the other side
+    const int across = std::abs(box.center().x() - start.center().x());
+    if (!best || distance < bestDistance || (distance == bestDistance && across < bestAcross)) {
+      best = control;
+      bestDistance = distance;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+// Gives a button of the panel its Up and Down keys; the button owns it.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const PalettePanel& panel, MaterialButton* button)
+      : QObject(button), m_panel(panel), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool down = press->key() == Qt::Key_Down;
+    if (held != Qt::NoModifier || (!down && press->key() != Qt::Key_Up)) return false;
+    if (MaterialButton* target = controlInNextRow(m_panel, m_button, down)) {
+      target->setFocus(Qt::TabFocusReason);
+      reveal(target);
+    }
+    // Taken in the first and last row too, or the button would step sideways instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const PalettePanel& m_panel;
+  MaterialButton* m_button;
+};
+
+// Which control has the focus, told so that its successor can be found once it is deleted.
+struct FocusPlace {
+  enum class Part { None, Palette, Add, Recent };
+  Part part = Part::None;
+  std::size_t index = 0;    // of a swatch, in its list
+  std::uint32_t color = 0;  // of a swatch
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  QPointer<MaterialButton> button;  // null once the control is deleted
+};
+
+FocusPlace focusPlace(const PalettePanel& panel) {
+  FocusPlace place;
+  // The window's focus widget, as hasFocus() is false while a dialog is active.
+  const QWidget* focused = panel.window()->focusWidget();
+  if (!focused) return place;
+  const auto look = [&](const std::vector<ColorSwatch*>& swatches, FocusPlace::Part part) {
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      if (swatches[i] != focused) continue;
+      place.part = part;
+      place.index = i;
+      place.color = swatches[i]->color();
+      place.button = swatches[i];
+    }
+  };
+  look(panel.paletteSwatches(), FocusPlace::Part::Palette);
+  look(panel.recentSwatches(), FocusPlace::Part::Recent);
+  if (focused == panel.addButton()) {
+    place.part = FocusPlace::Part::Add;
+    place.button = panel.addButton();
+  }
+  // Keeps the focus ring showing, or not showing, as it was.
+  if (place.button && place.button->hasVisibleFocus()) place.reason = Qt::TabFocusReason;
+  return place;
+}
+
+// The swatch of the same colour, at the same index if it can be; else the one now at that index,
+// or the last. swatches is not empty.
+ColorSwatch* successor(const std::vector<ColorSwatch*>& swatches, const FocusPlace& place) {
+  ColorSwatch* samePlace = swatches[std::min(place.index, swatches.size() - 1)];
+  if (samePlace->color() == place.color) return samePlace;
+  const auto sameColor =
+      std::find_if(swatches.begin(), swatches.end(),
+                   [&](const ColorSwatch* swatch) { return swatch->color() == place.color; });
+  return sameColor != swatches.end() ? *sameColor : samePlace;
+}
+
+// Gives the focus back when the control at place has been deleted; the add button stands in for
+// a swatch whose list is empty now.
+void returnFocus(const PalettePanel& panel, const FocusPlace& place) {
+  if (place.part == FocusPlace::Part::None || place.button) return;
+  MaterialButton* target = panel.addButton();
+  const std::vector<ColorSwatch*>& swatches =
+      place.part == FocusPlace::Part::Recent ? panel.recentSwatches() : panel.paletteSwatches();
+  if (place.part != FocusPlace::Part::Add && !swatches.empty()) target = successor(swatches, place);
+  target->setFocus(place.reason);
+  // New widgets have no position until the pending layout requests have run.
+  QTimer::singleShot(0, target, [target] { reveal(target); });
+}
+
 }  // namespace
 
 PalettePanel::PalettePanel(const Theme& theme, PalettePanelActions actions, QWidget* parent)
@@ -58,9 +215,12 @@
   // it the panel would stay empty.
   if (m_built && input == m_input) return;
   const PalettePanelInput old = m_input;
+  // Taken before any swatch is deleted or given another colour.
+  const FocusPlace focus = focusPlace(*this);
   m_input = input;
   if (!m_built || old.axis != input.axis) {
     build();
+    returnFocus(*this, focus);
     return;
   }
   if (old.colors != input.colors) fillPalette();
@@ -71,6 +231,7 @@
   // Only the step between no recent colours and some changes the section's visibility and the
   // strip's height; going from 3 to 5 does neither.
   if (old.recent.empty() != input.recent.empty()) showRecentSection();
+  returnFocus(*this, focus);
 }
 
 QLabel* PalettePanel::makeLabel(const QString& text, bool bold, QWidget* parent) const {
@@ -80,6 +241,7 @@
 
 ColorSwatch* PalettePanel::makeSwatch(std::uint32_t color, int side, QWidget* parent) {
   auto* swatch = new ColorSwatch(m_theme, color, side, parent);
+  new RowKeys(*this, swatch);
   // Reads the colour at the click instead of capturing it here, because fillSwatches gives living
   // swatches new colours.
   connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
@@ -121,6 +283,7 @@
   m_addButton->setBoxSize(QSize(side, side));
   m_addButton->setCornerRadius(ColorSwatch::kCornerRadius);
   m_addButton->setFocusPolicy(Qt::TabFocus);
+  new RowKeys(*this, m_addButton);
   connect(m_addButton, &QAbstractButton::clicked, this, [this] {
     if (m_actions.onAddColor) m_actions.onAddColor();
   });
@@ -216,18 +379,17 @@
 
 void PalettePanel::fillPalette() {
   const int side = m_input.axis == Qt::Vertical ? kColumnSwatchSize : kStripSwatchSize;
-  // New widgets join the end of the focus chain, behind the older add button, so the order needs
-  // mending only when swatches were made anew.
-  const bool made = fillSwatches(m_paletteSwatches, m_input.colors, side, m_paletteLayout,
-                                 QStringLiteral("palettePanel.color."));
-  // Tab runs through the swatches in order, then the add button.
-  if (made && !m_paletteSwatches.empty())
-    QWidget::setTabOrder(m_paletteSwatches.back(), m_addButton);
+  // New widgets join the end of the window's focus chain, behind the add button and the recent
+  // colours, so the order needs mending only when swatches were made anew.
+  if (fillSwatches(m_paletteSwatches, m_input.colors, side, m_paletteLayout,
+                   QStringLiteral("palettePanel.color.")))
+    chainTabOrder(*this);
 }
 
 void PalettePanel::fillRecent() {
-  fillSwatches(m_recentSwatches, m_input.recent, kRecentSwatchSize, m_recentLayout,
-               QStringLiteral("palettePanel.recent."));
+  if (fillSwatches(m_recentSwatches, m_input.recent, kRecentSwatchSize, m_recentLayout,
+                   QStringLiteral("palettePanel.recent.")))
+    chainTabOrder(*this);
 }
 
 bool PalettePanel::fillSwatches(std::vector<ColorSwatch*>& swatches,
@@ -240,6 +402,7 @@
       swatches[i]->setColor(colors[i]);
     return false;
   }
+  // A focused swatch loses the focus here; setInput returns it to the successor.
   for (ColorSwatch* swatch : swatches)
     delete swatch;
   swatches.clear();
